The MIF import ignores the Transform line that a MIF header may carry. Coordinates in such a file are stored scaled or shifted, often all positive, so its roads end up mirrored or in the wrong place without any message.

Please apply each file's own Transform values (X multiplier, Y multiplier, X displacement, Y displacement) to its link coordinates, with a zero multiplier leaving that axis unscaled. A Transform line without four readable numbers should stop the import as damaged input. Files without the line must import exactly as today, even if a column is called Transform.

On the second pass, the reader skips from the start of each file to DATA with a loop that has an empty body. It compares each trimmed, upper-cased line with "DATA" and drops everything else. A Transform line therefore disappears there. The `point` lambda then parses two words into a `TFloatPoint` and returns them as they stand in the file, so nothing later can know that the numbers were meant to be scaled or shifted.

The effect is silent. Take a header with "Transform -1,1,0,0" and a coordinate row "71.5 42.25". Today `point` returns (71.5, 42.25), which is on the wrong side of the zero meridian. With the clause honoured it returns (-71.5, 42.25). With "Transform 0.5, 0.5, 500, 0" and a row "200 80", today's result is (200, 80) and the wanted one is (600, 40), because the multiplier applies first and the displacement is added afterwards.

The skip loop is the right place to read the clause. The clause belongs to one file, and the loop runs once per file, directly before that file's objects. Reading it in the header-only first pass would mean storing one set of values per input file and looking it up again later. A local variable that starts afresh for each file does the same job and cannot leak one file's scaling into the next.

The natural place to apply the values is `point`, since it is where text becomes a coordinate. LINE and PLINE objects should both get their vertices from it, which I still have to check. Transforming there keeps the arithmetic out of the separate object branches. The message for an invalid coordinate still quotes the text of the file, because parsing fails before any arithmetic happens.

A zero in the clause means that the multiplier is not used, so it must not collapse an axis to 0. I treat a zero displacement the same way and skip the addition. This also settles the default: a transform with four zeros performs no arithmetic at all. An unconditional `x * 1 + 0` would look harmless, but it turns a coordinate of -0 into +0. Files without the clause should give the same bits as before, so I prefer the conditional form to an identity multiplier of 1.

The clause separates its numbers by commas, with or without blanks, while `Words` splits only on blanks and tabs. I replace the commas by blanks in a copy of the line and then reuse `Words` and `ParseDouble`, so the numbers follow the same locale-free rules as the coordinates. The line must give exactly five words, the keyword and four numbers. Anything else goes to `DamagedInput`, which raises `EReadError` with the file name in front. Such a file gets through this loop today, so the refusal is a visible change, but guessing at a half-readable scaling would put the roads in the wrong place again.

One trap is the column list. After the COLUMNS line, each header row starts with a column name, and a row such as "Transform Integer" would look like a broken clause. The clause stands before COLUMNS in a MIF header, so I stop looking for it once that word has started a line. DATA still ends the loop under the same trimmed, case-insensitive comparison, and a file without DATA is still read to its end. The comment that describes the two passes says that the second one skips to DATA, so it has to mention the clause as well.

Tests should pin down the mirrored and the scaled-and-shifted example, a zero multiplier, and commas both with and without blanks. Two input files of which only the first has a clause would show that the values do not carry over. A column called Transform must import cleanly, while "Transform 1,1,0" must raise `EReadError`. A file without the clause should give output identical to today's.

@@ -19,7 +19,8 @@
 
 // Reads MIF text in two passes and hands each object to the import frame. The first pass sees only
 // the headers: it adds up file sizes for the progress scale and takes the character set and
-// coordinate system from the first file. The second skips to DATA and gives each object a link
+// coordinate system from the first file. The second goes on to DATA, taking each file's own
+// Transform clause on the way, and gives each object a link
 // number and an index entry before deciding between vertices and an import error. MID rows are
 // read in step with the objects when z-levels are wanted. The run files must already be open, and
 // any exception drops them.
@@ -60,6 +61,30 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The Transform clause of a MIF header: file coordinates are multiplied first and displaced
+// afterwards. A zero leaves its step out, so the default changes no coordinate, not even the sign
+// of a -0.
+struct TMifTransform {
+    double xmul = 0, ymul = 0, xadd = 0, yadd = 0;
+
+    TFloatPoint Apply(TFloatPoint P) const {
+        if (xmul != 0) P.x *= xmul;
+        if (ymul != 0) P.y *= ymul;
+        if (xadd != 0) P.x += xadd;
+        if (yadd != 0) P.y += yadd;
+        return P;
+    }
+};
+
+// Reads "TRANSFORM xmul, ymul, xadd, yadd"; blanks around the commas are optional. False when the
+// line does not hold exactly four numbers.
+bool ParseTransform(std::string line, TMifTransform& t) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    const std::vector<std::string_view> w = Words(line);
+    return w.size() == 5 && ParseDouble(w[1], t.xmul) && ParseDouble(w[2], t.ymul) &&
+           ParseDouble(w[3], t.xadd) && ParseDouble(w[4], t.yadd);
 }
 
 // Expects an upper-case word, as the comparison is exact.
@@ -149,8 +174,20 @@
             const int32_t f = static_cast<int32_t>(fi);
             const std::string& name = fFiles[fi];
             TTextFileReader r(name, 0);
+            // Holds for this file only; the next one starts without a transform.
+            TMifTransform transform;
+            bool inColumns = false;
             // A file without a DATA line is read to its end here and adds no objects.
-            while (!r.Eof() && UpperCaseAscii(std::string(Trim(r.ReadLine()))) != "DATA") {
+            while (!r.Eof()) {
+                const std::string line = UpperCaseAscii(r.ReadLine());
+                if (Trim(line) == "DATA") break;
+                const std::vector<std::string_view> w = Words(line);
+                if (w.empty()) continue;
+                // The rows after COLUMNS start with column names, and a column may be called
+                // Transform as well.
+                if (w[0] == "COLUMNS") inColumns = true;
+                if (!inColumns && w[0] == "TRANSFORM" && !ParseTransform(line, transform))
+                    DamagedInput(name, Format("invalid Transform clause \"%s\"", {line}));
             }
             fLinkCountFile = 0;
             // A file that ends inside an object is reported as damaged instead of giving a shorter
@@ -164,7 +201,7 @@
                 if (!ParseDouble(a, P.x) || !ParseDouble(b, P.y))
                     DamagedInput(name,
                                  Format("object %d has an invalid coordinate line \"%s\"", {fLinkCountFile, line}));
-                return P;
+                return transform.Apply(P);
             };
             while (!r.Eof() && !Cancelled()) {
                 const std::string line = UpperCaseAscii(r.ReadLine());
